When the viewer is resized to less than the thickness of a scroll bar plus its borders, the bars are placed wrongly. A horizontal bar in a very low viewer starts on or above the top border, often at a negative position, and keeps its full thickness. A vertical bar in a very narrow viewer does the same on the left. Both should start no earlier than the inner edge of the near border and be no thicker than the space between the borders. The drawing surface, and the bars in viewers with enough room, must stay as they are.

ArrangeScrollGeometry places each bar by subtracting from the viewer size. HBounds gets the top hv - s - b with the height s, and VBounds gets the left wv - s - b with the width s. Here s is the bar width from the input and b is 1 with a border and 0 without one. Both subtractions assume that the viewer has room for a whole bar plus its borders, and nothing in these lines checks that.

The surface does not share the problem. Its width and height both go through std::max with 0, so a small viewer gives an empty surface and not a negative one. The lengths of the bars are limited in the same way, since HBounds uses std::max(0, ws - b) for its width and VBounds uses std::max(0, hv - 2 * b) for its height. What is missing is the same care for the position and the thickness of each bar.

Take a viewer 10 pixels high with a border, a bar width of 16 and a horizontal bar that is needed. Today the bar's top is 10 - 16 - 1 = -7 and its height is 16, so it covers rows -7 to 8, including the top border. With the change, the room between the borders is 8, the thickness is cut to 8 and the top is 1, so the bar ends exactly at the bottom border. In a bordered viewer 12 pixels wide, the vertical bar goes from left -5 and width 16 to left 1 and width 10. In both cases the surface loses all its extent in that direction, before and after.

Limiting only the start with std::max(b, hv - s - b) is tempting but wrong. The bar would begin at 1 and still be 16 thick, so it would run past the bottom of the 10-pixel viewer. Start and thickness have to come from the same room. I therefore compute them together in one small helper, PlaceBarAtFarEdge, and call it once with the width for the vertical bar and once with the height for the horizontal one. Hiding the bar in a small viewer would be another answer, but that changes which bars show, and the question here is only where they go.

The surface should end where a bar begins, so I derive its size from the bar's start whenever that bar takes room. The result equals the old formula: the helper's start minus b is the room minus the smaller of s and the room, which is what the old limit at 0 gives for any bar width that is not negative. This keeps the surface and the bar on one shared edge, so the two calculations cannot drift apart later.

For viewers of ordinary size the numbers do not move. With a width of 400, a border and a bar of 16, the old left is 400 - 16 - 1 = 383. The helper finds a room of 398 and returns 1 + 398 - 16, which is 383 again, with the full thickness of 16. The two formulas first differ when the viewer is smaller than s + 2 * b. At 18 pixels with a border the bar exactly fills the room, and at 17 the old start is 0, on the border, while the new start is 1 with a thickness of 15.

A viewer with no room between its borders gives a bar of thickness 0 that starts at b. That is harmless, because the bar lengths can already come out as 0 and empty bounds are therefore nothing new. I leave ws as it is, since the horizontal bar's length, large change and maximum are computed from it and are not among the positions and thicknesses that have to change.

Tests should pin the heights 10, 17 and 18 for the horizontal bar and a narrow width for the vertical one, each with a border, plus one small viewer without a border, where a height of 10 should give top 0 and thickness 10. A useful general check is that the surface's bottom equals the horizontal bar's top whenever that bar is needed, and that the surface's right edge equals the vertical bar's left whenever that bar takes room. One ordinary size should confirm that the existing bounds stay the same.

@@ -1,6 +1,25 @@
 #include "html/viewer/scroll_arrangement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a bar lies across its own direction: its first pixel and its thickness.
+struct TBarSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// Places a bar of barSize pixels at the far edge of a viewer of viewerSize pixels, inside
+// the border. A bar thicker than the room between the borders is cut to that room, so
+// that it never starts before the inner edge of the near border.
+TBarSpan PlaceBarAtFarEdge(int viewerSize, int border, int barSize) {
+  const int room = std::max(0, viewerSize - 2 * border);
+  const int size = std::min(barSize, room);
+  return {border + room - size, size};
+}
+
+}  // namespace
 
 TScrollArrangement ArrangeScrollGeometry(const TScrollArrangementInput& in) {
   TScrollArrangement a;
@@ -24,21 +43,25 @@
     a.HNeeded = in.ScrollBars == ssHorizontal && dw > wv;
   }
 
-  const int ws = (a.VNeeded || (in.ShowVScroll && vAllowed)) ? wv - s : wv;
+  const bool vTakesRoom = a.VNeeded || (in.ShowVScroll && vAllowed);
+  const int ws = vTakesRoom ? wv - s : wv;
+  const TBarSpan vBar = PlaceBarAtFarEdge(wv, b, s);
+  const TBarSpan hBar = PlaceBarAtFarEdge(hv, b, s);
+  // The surface ends where a bar begins, or at the border when there is no bar.
   a.Surface.Left = b;
   a.Surface.Top = b;
-  a.Surface.Width = std::max(0, ws - 2 * b);
-  a.Surface.Height = std::max(0, a.HNeeded ? hv - 2 * b - s : hv - 2 * b);
+  a.Surface.Width = vTakesRoom ? vBar.Start - b : std::max(0, wv - 2 * b);
+  a.Surface.Height = a.HNeeded ? hBar.Start - b : std::max(0, hv - 2 * b);
 
   a.HVisible = a.HNeeded;
   a.HLargeChange = std::max(1, ws - 20);
-  a.HBounds = {b, hv - s - b, std::max(0, ws - b), s};
+  a.HBounds = {b, hBar.Start, std::max(0, ws - b), hBar.Size};
   a.HMax = std::max(dw, ws - 2 * b);
   // Like the vertical bar's, the page is one more than the surface, so that the thumb
   // reaches exactly the last surface-wide view of the document.
   a.HPage = a.Surface.Width + 1;
 
-  a.VBounds = {wv - s - b, b, s, std::max(0, hv - 2 * b)};
+  a.VBounds = {vBar.Start, b, vBar.Size, std::max(0, hv - 2 * b)};
   // A surface lower than one line would give a page step below one.
   a.VLargeChange = std::max(1, a.Surface.Height - VScrollSmallChange);
   if (in.ShowVScroll) {
